The cases for avatars read as characters leave several documented rules loosely checked. Both scopes start at the picture's origin, so measuring from the picture's edge instead of the chat's passes unnoticed. The column rule is checked only at the left, and no case has two taken avatars that fail to make a column for the square. Please cover a chat pane set off from the origin, a column of one's own avatars, a match that is not the first taken, and near-miss columns, including text that starts in one. Existing cases must keep their expectations.

The table feeds `avatarReadAsCharacter` a square, a line, a scope and the boxes of taken avatars, and compares the answer with `expected`. The contract of that function has three parts: the line must stay on the picture, the taken avatars must be of the square's size, and the square must stand either in a column with two of them or at one side as far from it as a taken one at the other side. I want each part pinned by a case that fails when only that part is wrong.

The clearest gap is the scope. `phone` is (0, 0, 1170, 2532) and `desktop` is (0, 0, 960, 784), so the left side of the scope and the coordinate zero are the same number. A function that took the left distance from zero rather than from the scope's left side would give the same answers in both. A desktop chat often sits to the right of a list of chats, so this difference matters in practice.

I therefore add a `pane` scope of (320, 40, 960, 784), which is the desktop chat moved by 320 and 40. Take one's own avatar at {1224, 440, 36, 36} with a taken box at (338, 138, 40, 40). Taken boxes are the shapes grown by 2, so the shape begins at 340, which is 20 from the pane's left side at 320. The square ends at 1260, which is 20 from the right side at 1280, so the answer must be true. A version measuring the left distance from zero would compare 340 with 20 and refuse it. The present table has no input that exposes that, while the new case fails at once.

A positive case alone does not show that the wrong measure is also refused, so I add its counterpart. With the same taken box, a square at {904, 400, 36, 36} ends at 940, which is 340 from the pane's right side. That equals the taken shape's distance from zero but not its 20 from the pane's side. The expected answer is false, and a mixed-up measure would return true. I also move the sender's portrait case into the pane, so the mirrored direction is held there as well.

The column rule is next. The case expected true with `sender` and `sender2` has both at the left, so nothing there says that a column at the right counts too. I add `own` and `own2` at x 988, whose shapes run from 990 to 1110 and so stand 60 from the right side of the phone. The square {990, 1400, 120, 120} lines up with them, and with no sender's avatar taken, only the column rule can make the answer true.

The refusals around the column need more than one taken avatar. The present refusal passes only `sender`, so a function that counted the avatars of the right size anywhere in the chat, instead of those in the square's column, would still pass it. With `sender` and a second box at x 498, such a count reaches two and accepts, while the contract asks for two in the column, so I expect false. In the same place I put an 80 pixel square against `sender` and `sender2`, whose shapes are 120 pixels, to check size within a column.

The line rule also deserves a case there. In the existing refusal, the line starts at 700 and ends at 1110, where the square ends, so it overhangs only to the left. Text beginning in the avatars' column overhangs to the right: a line from 66 with a width of 700 over a square of 120. Two taken avatars satisfy the column rule, so only the line's width can refuse it.

The last case lists a taken avatar away from the sides before `sender`, and expects one's own portrait still to be accepted. This catches a function that judges by the first box alone. I considered shifting and reordering every row inside the loop instead, but a generated variant says less when it fails than a row with its own `what`, and a plain shift would not produce the pane counterpart that must be refused.

No existing row changes, and the `Case` fields are enough as they are. I keep the new numbers well away from any tolerance: sizes differ by 80 against 120, distances by 340 against 20. The exact limits are a matter for the implementation, and I do not want to fix them by accident. The expectations follow from the documented contract, so they should hold for the function as it stands, but running the test still has to confirm that.

@@ -19,6 +19,11 @@
     const QRectF desktop(0, 0, 960, 784);
     const QRectF sender(58, 598, 124, 124);
     const QRectF sender2(58, 998, 124, 124);
+    // One's own avatars taken, as far from the right side as the senders' from the left.
+    const QRectF own(988, 598, 124, 124);
+    const QRectF own2(988, 998, 124, 124);
+    // The desktop chat as a pane beside a list of chats: its sides are not those of the picture.
+    const QRectF pane(320, 40, 960, 784);
     const Case cases[] = {
         // As the dark phone group chat gave it: one's own portrait beside a photo read as 「和」.
         {"own portrait at the right, a sender's avatar at the left",
@@ -39,6 +44,18 @@
          {66, 1806, 104, 108},
          {sender, sender2},
          true},
+        {"own portrait in a column of two taken at the right",
+         phone,
+         {990, 1400, 120, 120},
+         {996, 1404, 110, 112},
+         {own, own2},
+         true},
+        {"own portrait, the sender's avatar not the first taken",
+         phone,
+         {990, 1400, 120, 120},
+         {996, 1404, 110, 112},
+         {QRectF(498, 198, 124, 124), sender},
+         true},
         {"desktop: own avatar mirrored",
          desktop,
          {904, 400, 36, 36},
@@ -53,10 +70,36 @@
          {16, 290, 42, 31},
          {QRectF(902, 98, 42, 42)},
          true},
+        // The distances are from the sides of the chat, wherever it lies in the picture.
+        {"pane: own avatar mirrored",
+         pane,
+         {1224, 440, 36, 36},
+         {1226, 442, 32, 33},
+         {QRectF(338, 138, 40, 40)},
+         true},
+        {"pane: a sender's portrait mirroring one's own avatar",
+         pane,
+         {339, 322, 36, 36},
+         {336, 330, 42, 31},
+         {QRectF(1222, 138, 42, 42)},
+         true},
         // Text goes on past its first glyph.
         {"a line running on past the square", phone, {990, 1400, 120, 120}, {700, 1404, 410, 112}, {sender}, false},
         {"no avatar taken at all", phone, {990, 1400, 120, 120}, {996, 1404, 110, 112}, {}, false},
         {"one taken in its column is not a column", phone, {60, 1800, 120, 120}, {66, 1806, 104, 108}, {sender}, false},
+        {"one taken in its column, another away from it",
+         phone,
+         {60, 1800, 120, 120},
+         {66, 1806, 104, 108},
+         {sender, QRectF(498, 998, 124, 124)},
+         false},
+        {"two of another size in its column", phone, {60, 1800, 80, 80}, {62, 1802, 76, 76}, {sender, sender2}, false},
+        {"text starting in a column of two taken",
+         phone,
+         {60, 1800, 120, 120},
+         {66, 1806, 700, 108},
+         {sender, sender2},
+         false},
         {"of another size than the taken ones", phone, {1030, 1400, 80, 80}, {1032, 1402, 76, 76}, {sender}, false},
         // A sticker beside one's own avatar: at the right, but not as far from the side as a
         // sender's avatar from the left.
@@ -65,6 +108,13 @@
          {858, 400, 36, 36},
          {860, 402, 32, 33},
          {QRectF(18, 98, 40, 40)},
+         false},
+        // 340 from the pane's right side, as the taken one is from the picture's left, not the pane's.
+        {"pane: as far from the side as the taken one from the picture's edge",
+         pane,
+         {904, 400, 36, 36},
+         {906, 402, 32, 33},
+         {QRectF(338, 138, 40, 40)},
          false},
         {"an emoji in a message, away from the sides",
          phone,
